The rational kernel checks for exact output, phase and position bookkeeping, independence from call sizes, and staying inside the read window only ever run with one input and one output channel. Stereo history takes a separate instantiation of the frame loop, and a mono history written to two channels stores twice as many samples. A stereo inner product that reads past its window, or bookkeeping that drifts with two channels, could slip through these checks. Please have these four checks cover mono, mono to stereo and stereo for the 16-bit, 24-bit and 32-bit kernels, keeping every present expectation.

Four checks in these lines carry most of the weight for the rational kernels: PhaseReadPositionAndStopRule, MatchesDefinitionOnNoise, OutputDoesNotDependOnCallSizes and ReadsOnlyItsWindow. Each of them loops over kMembers and calls rig.run without channel counts. The buffers they build hold one sample per frame, and the comparisons index one output sample per frame. In effect, each of them checks the mono path of the three members and nothing else.

That matters because of how rationalKernel dispatches. It derives a ChannelPath from the two channel counts and calls runRationalFrames with a channel count of 2 for a stereo history and 1 otherwise. Stereo is therefore a separate instantiation, and an instruction set is allowed to replace the frame loop or the batch arithmetic for it. A vector inner product for interleaved pairs probably has its own tail handling, and that is exactly where an overread or a swapped lane tends to hide. Other checks may well exercise stereo output, but these four are the ones that pin exact values, positions and memory access.

The mono-to-stereo path shares the one-channel arithmetic but not the stores, because storeFrame writes the same value twice per frame. A wrong output offset there would not show up in a check that only asks for one channel. I want all three paths in the same checks, so that a failure says which combination of member and path broke.

The most direct way would be a third nested loop over the paths inside each pair and member. I prefer one flat table of the nine combinations, each carrying its member, a readable name and the two channel counts. It replaces the member loop one for one, so the bodies keep their depth and the trace message prints the combination directly. Two small accessors give the samples per history frame and per output frame, which is what the buffers and offsets need.

Those accessors have to follow the dispatch rule and not simply echo the arguments. With one input and two output channels the history holds one sample per frame while the output holds two. With two and two, both hold two. Mixing up the two numbers would make the check itself read the wrong samples, so I keep them as separate named quantities everywhere.

In PhaseReadPositionAndStopRule the produced count, the consumed count, the final phase and stepAccum are all frame quantities, so the expected values stay identical on all paths. The only thing that scales is the byte offset after which the buffer must still be unwritten. Take the last case, which asks for 5 frames and gets 5, on the 24-bit member: the present offset is 15 bytes. It stays 15 for mono and becomes 30 when two channels go out. The 200 crafted history values give 100 stereo frames, far more than these short walks reach.

For MatchesDefinitionOnNoise I considered teaching referenceOutput about interleaving. I would rather leave it as it is, because it states the definition for one channel and is easier to trust that way. Instead I split an interleaved history into its channels and run the reference on each one. The kernel must then give, for output channel c, the reference of history channel c for stereo, and the reference of the only channel for a mono history.

For example, output frame 3 of a stereo run holds samples 6 and 7, and they must equal expected[0][3] and expected[1][3]. For mono to stereo both must equal expected[0][3]. Under the present lines only sample 3 is compared with expected[3], since there is just one channel. Because the two stereo channels carry different noise, a channel swap or leakage between the channels fails at once, and the message names the channel as well as the frame.

OutputDoesNotDependOnCallSizes needs care in its loop condition. It stops when pieces.size() reaches total, which works today only because a frame is a single sample. If a run makes 100 frames with two output channels, pieces has to collect 200 samples, and the present condition would stop after roughly half the frames and then fail the comparison. Comparing against whole.size() expresses the real goal and gives the same bound as before for mono.

The position arithmetic in that check stays in frames. historyLead moves on by count, and count is the distance to end in history frames whether or not they are interleaved. Only the noise length and the number of samples collected scale with the channel counts.

ReadsOnlyItsWindow is the most valuable one to extend, and also the one where frames and samples are easiest to confuse. Its bounds first and last are frame numbers used directly as vector indices. I turn them into a half-open range of sample indices. If lead - T is 5 and the last frame needed is 44, the mono range is 5 up to but excluding 45, and the stereo range is 10 up to but excluding 90. The clean history, the poison, the window size in bytes and the guarded copy all use that one range.

The poison pattern deserves a second look too. Today it alternates by sample index, which in an interleaved buffer would hand channel 0 only the positive extreme and channel 1 only the negative one. Alternating by frame gives each channel both signs and leaves the mono pattern exactly as it is. The padding after the window grows with the channel count, so it remains kPad frames.

The guarded part keeps its form. The history pointer is set back from the window by the number of samples before it, and the window is placed against the inaccessible page on either side. The scalar loop starts both wings inside the window and touches both channels of each frame, so it satisfies the check in stereo. The vector versions are held to the same bytes, and they presumably keep to the same window; it is worth running this check on each instruction set the build supports.

I do not change any expected number or loosen any tolerance. The mono rows of the table repeat what the checks do today with the same buffers, rates and phases, so current coverage stays. The cost is three times as many runs in these four checks. The largest histories hold 1024 frames, so I consider that acceptable for tests of this kind.

@@ -23,6 +23,37 @@
 
 const char *nameOf(Member m) { return m == Member::Pcm16 ? "16-bit" : m == Member::Packed24 ? "24-bit" : "32-bit"; }
 size_t outBytesOf(Member m) { return m == Member::Pcm16 ? 2 : m == Member::Packed24 ? 3 : 4; }
+
+// One member on one of the three channel paths, with the channel counts a
+// call passes to choose that path.
+struct PathRun {
+    Member member;
+    const char *what;
+    int32_t inCh, outCh;
+
+    // Interleaved samples per frame. Only stereo to stereo reads a stereo
+    // history; a mono history feeds both channels of a stereo output.
+    size_t historyCh() const { return inCh == 2 && outCh == 2 ? 2 : 1; }
+    size_t outputCh() const { return outCh == 2 ? 2 : 1; }
+};
+const PathRun kPathRuns[] = {
+    {Member::Pcm16, "16-bit mono", 1, 1},
+    {Member::Pcm16, "16-bit mono to stereo", 1, 2},
+    {Member::Pcm16, "16-bit stereo", 2, 2},
+    {Member::Packed24, "24-bit mono", 1, 1},
+    {Member::Packed24, "24-bit mono to stereo", 1, 2},
+    {Member::Packed24, "24-bit stereo", 2, 2},
+    {Member::Pcm32, "32-bit mono", 1, 1},
+    {Member::Pcm32, "32-bit mono to stereo", 1, 2},
+    {Member::Pcm32, "32-bit stereo", 2, 2},
+};
+
+// One channel of an interleaved history, as a mono history of its own.
+std::vector<int32_t> channelOf(const std::vector<int32_t> &interleaved, size_t channel, size_t channels) {
+    std::vector<int32_t> v;
+    for (size_t i = channel; i < interleaved.size(); i += channels) v.push_back(interleaved[i]);
+    return v;
+}
 
 // A converter state over its own history and output buffers. History samples
 // are given as int32: taken as they are by the wide members and narrowed to
@@ -208,18 +239,18 @@
         {"overshoot from a borrow", 24, -20, 1, 4, 100, 3, 2, 4, 12},
         {"phase = phaseCount wraps later", 24, -5, 0, 24, 5, 100, 5, 1, 23},
     };
-    for (Member m : kMembers) {
+    for (const PathRun &path : kPathRuns) {
         for (const StepCase &c : cases) {
-            SCOPED_TRACE(::testing::Message() << nameOf(m) << ": " << c.what);
+            SCOPED_TRACE(::testing::Message() << path.what << ": " << c.what);
             Crafted rig(c.phaseCount, 2, c.increment, c.advance, c.phase, 3, 200);
             rig.s.step = 1000;
             rig.s.stepAccum = 33554000;
             uint32_t count = c.count;
-            EXPECT_EQ(rig.run(m, c.wanted, &count), c.produced);
+            EXPECT_EQ(rig.run(path.member, c.wanted, &count, path.inCh, path.outCh), c.produced);
             EXPECT_EQ(count, c.moved);
             EXPECT_EQ(rig.s.phase, c.finalPhase);
             EXPECT_EQ(rig.s.stepAccum, (33554000u + 1000u * c.produced) % (1u << 25));
-            EXPECT_TRUE(rig.unwrittenFrom(c.produced * outBytesOf(m)));
+            EXPECT_TRUE(rig.unwrittenFrom(c.produced * path.outputCh() * outBytesOf(path.member)));
             EXPECT_EQ(rig.s.historyLead, 3u);
         }
     }
@@ -316,25 +347,32 @@
 
 TEST(RationalKernel, MatchesDefinitionOnNoise) {
     for (const PairCase &p : kPairs) {
-        for (Member m : kMembers) {
-            SCOPED_TRACE(::testing::Message() << p.inRate << " -> " << p.outRate << " " << nameOf(m));
+        for (const PathRun &path : kPathRuns) {
+            SCOPED_TRACE(::testing::Message() << p.inRate << " -> " << p.outRate << " " << path.what);
+            const Member m = path.member;
+            const size_t historyCh = path.historyCh(), outputCh = path.outputCh();
             Rig rig;
             fastKelReInit_32BIT(&rig.s, p.inRate, p.outRate);
             const uint32_t lead = rig.s.halfTaps;
             rig.s.historyLead = lead;
             rig.s.phase = rig.s.phaseCount / 3;
             const bool narrow = m == Member::Pcm16;
-            std::vector<int32_t> h = noise(1024, p.inRate + 7 * p.outRate, !narrow);
+            std::vector<int32_t> h = noise(1024 * historyCh, p.inRate + 7 * p.outRate, !narrow);
             rig.setHistory(h);
             const ConverterState start = rig.s;
             uint32_t count = 1024 - 2 * lead;
-            const uint32_t produced = rig.run(m, 40, &count);
+            const uint32_t produced = rig.run(m, 40, &count, path.inCh, path.outCh);
             ASSERT_EQ(produced, 40u);
-            const std::vector<int64_t> expected = referenceOutput(start, h, narrow, produced);
+            // The definition is per channel: one reference for each history channel.
+            std::vector<std::vector<int64_t>> expected;
+            for (size_t c = 0; c < historyCh; ++c)
+                expected.push_back(referenceOutput(start, channelOf(h, c, historyCh), narrow, produced));
             for (uint32_t f = 0; f < produced; ++f) {
-                int64_t want = expected[f];
-                if (m == Member::Packed24) want = static_cast<int32_t>(static_cast<uint32_t>(want) & 0xFFFFFF00u);
-                ASSERT_EQ(rig.sample(m, f), want) << "frame " << f;
+                for (size_t c = 0; c < outputCh; ++c) {
+                    int64_t want = expected[c % historyCh][f];
+                    if (m == Member::Packed24) want = static_cast<int32_t>(static_cast<uint32_t>(want) & 0xFFFFFF00u);
+                    ASSERT_EQ(rig.sample(m, f * outputCh + c), want) << "frame " << f << " channel " << c;
+                }
             }
         }
     }
@@ -401,20 +439,21 @@
 // returned count, gives the same frames.
 TEST(RationalKernel, OutputDoesNotDependOnCallSizes) {
     for (const PairCase &p : kPairs) {
-        for (Member m : kMembers) {
-            SCOPED_TRACE(::testing::Message() << p.inRate << " -> " << p.outRate << " " << nameOf(m));
+        for (const PathRun &path : kPathRuns) {
+            SCOPED_TRACE(::testing::Message() << p.inRate << " -> " << p.outRate << " " << path.what);
+            const Member m = path.member;
             Rig rig;
             fastKelReInit_32BIT(&rig.s, p.inRate, p.outRate);
             rig.s.step = 0x01234567;
-            rig.setHistory(noise(1024, 5, m != Member::Pcm16));
+            rig.setHistory(noise(1024 * path.historyCh(), 5, m != Member::Pcm16));
             const uint32_t lead = rig.s.halfTaps;
             const uint32_t end = 1024 - lead;
             rig.s.historyLead = lead;
             rig.s.phase = 1;
             uint32_t count = end - lead;
-            const uint32_t total = rig.run(m, 8000, &count);
+            const uint32_t total = rig.run(m, 8000, &count, path.inCh, path.outCh);
             ASSERT_LT(total, 8000u);  // ended by the read position, not the room
-            const std::vector<int32_t> whole = rig.samples(m, total);
+            const std::vector<int32_t> whole = rig.samples(m, total * path.outputCh());
             const int32_t finalPhase = rig.s.phase;
             const uint32_t finalAccum = rig.s.stepAccum;
 
@@ -423,11 +462,11 @@
             rig.s.stepAccum = 0;
             std::vector<int32_t> pieces;
             const uint32_t sizes[] = {1, 2, 5, 3, 11};
-            for (size_t i = 0; pieces.size() < total; ++i) {
+            for (size_t i = 0; pieces.size() < whole.size(); ++i) {
                 ASSERT_LT(rig.s.historyLead, end);
                 count = end - rig.s.historyLead;
-                const uint32_t got = rig.run(m, sizes[i % 5], &count);
-                std::vector<int32_t> part = rig.samples(m, got);
+                const uint32_t got = rig.run(m, sizes[i % 5], &count, path.inCh, path.outCh);
+                std::vector<int32_t> part = rig.samples(m, got * path.outputCh());
                 pieces.insert(pieces.end(), part.begin(), part.end());
                 rig.s.historyLead += count;
             }
@@ -487,10 +526,11 @@
 TEST(RationalKernel, ReadsOnlyItsWindow) {
     constexpr size_t kPad = 8;
     for (const PairCase &p : kPairs) {
-        for (Member m : kMembers) {
+        for (const PathRun &path : kPathRuns) {
             for (int32_t startPhase : {0, 1, -1}) {
-                SCOPED_TRACE(::testing::Message() << p.inRate << " -> " << p.outRate << " " << nameOf(m) << " phase "
+                SCOPED_TRACE(::testing::Message() << p.inRate << " -> " << p.outRate << " " << path.what << " phase "
                                                   << startPhase);
+                const Member m = path.member;
                 Rig rig;
                 fastKelReInit_32BIT(&rig.s, p.inRate, p.outRate);
                 const int16_t *realTable = rig.s.coefTable;
@@ -510,15 +550,20 @@
                     }
                     r += rig.s.inputAdvance;
                 }
-                const size_t first = lead - T, last = static_cast<size_t>(lastR + T - 1);
+                // In interleaved samples the window is [begin, stop).
+                const size_t historyCh = path.historyCh();
+                const size_t begin = (lead - T) * historyCh;
+                const size_t stop = static_cast<size_t>(lastR + T) * historyCh;
 
                 const bool wide = m != Member::Pcm16;
-                std::vector<int32_t> clean = noise(last + 1 + kPad, 3, wide);
+                std::vector<int32_t> clean = noise(stop + kPad * historyCh, 3, wide);
                 std::vector<int32_t> poisoned = clean;
                 for (size_t j = 0; j < clean.size(); ++j) {
-                    if (j >= first && j <= last) continue;
+                    if (j >= begin && j < stop) continue;
                     clean[j] = 0;
-                    poisoned[j] = j % 2 ? (wide ? INT32_MIN : INT16_MIN) : (wide ? INT32_MAX : INT16_MAX);
+                    // The sign alternates by frame, so each channel meets both extremes.
+                    const bool odd = (j / historyCh) % 2 != 0;
+                    poisoned[j] = odd ? (wide ? INT32_MIN : INT16_MIN) : (wide ? INT32_MAX : INT16_MAX);
                 }
                 std::vector<int16_t> poisonedCoef(kPad, 32767);
                 poisonedCoef.insert(poisonedCoef.end(), realTable, realTable + size_t(T) * P + 1);
@@ -528,25 +573,26 @@
                 rig.s.historyLead = lead;
                 rig.s.phase = phase;
                 uint32_t count = available;
-                const uint32_t produced = rig.run(m, room, &count);
+                const uint32_t produced = rig.run(m, room, &count, path.inCh, path.outCh);
                 EXPECT_EQ(static_cast<int64_t>(lead + count), r);
-                const std::vector<int32_t> fromClean = rig.samples(m, produced);
+                const size_t written = produced * path.outputCh();
+                const std::vector<int32_t> fromClean = rig.samples(m, written);
 
                 rig.setHistory(poisoned);
                 rig.s.coefTable = poisonedCoef.data() + kPad;
                 rig.s.historyLead = lead;
                 rig.s.phase = phase;
                 count = available;
-                ASSERT_EQ(rig.run(m, room, &count), produced);
-                EXPECT_EQ(rig.samples(m, produced), fromClean);
+                ASSERT_EQ(rig.run(m, room, &count, path.inCh, path.outCh), produced);
+                EXPECT_EQ(rig.samples(m, written), fromClean);
 
                 const size_t sampleBytes = wide ? 4 : 2;
-                const size_t windowBytes = (last - first + 1) * sampleBytes;
+                const size_t windowBytes = (stop - begin) * sampleBytes;
                 const size_t coefBytes = (size_t(T) * P + 1) * sizeof(int16_t);
                 for (bool atEnd : {true, false}) {
                     kelsrc_test::PageGuardedBytes window(windowBytes, atEnd), coefs(coefBytes, atEnd);
-                    for (size_t j = first; j <= last; ++j) {
-                        uint8_t *at = window.data() + (j - first) * sampleBytes;
+                    for (size_t j = begin; j < stop; ++j) {
+                        uint8_t *at = window.data() + (j - begin) * sampleBytes;
                         const int16_t narrow = static_cast<int16_t>(clean[j]);
                         if (wide)
                             std::memcpy(at, &clean[j], 4);
@@ -554,14 +600,14 @@
                             std::memcpy(at, &narrow, 2);
                     }
                     std::memcpy(coefs.data(), realTable, coefBytes);
-                    // history points `first` frames before the window, which starts at frame first.
-                    rig.historyAt = window.data() - first * sampleBytes;
+                    // history points `begin` samples before the window, which starts at sample begin.
+                    rig.historyAt = window.data() - begin * sampleBytes;
                     rig.s.coefTable = reinterpret_cast<const int16_t *>(coefs.data());
                     rig.s.historyLead = lead;
                     rig.s.phase = phase;
                     count = available;
-                    ASSERT_EQ(rig.run(m, room, &count), produced);
-                    EXPECT_EQ(rig.samples(m, produced), fromClean) << (atEnd ? "guard after" : "guard before");
+                    ASSERT_EQ(rig.run(m, room, &count, path.inCh, path.outCh), produced);
+                    EXPECT_EQ(rig.samples(m, written), fromClean) << (atEnd ? "guard after" : "guard before");
                     rig.historyAt = nullptr;
                 }
             }
